Colours relayed from another device are painted on the sync targets exactly as they arrive, so a headset stand or mouse pad beside a dim desk setup is as bright as the sync master asks, and users cannot turn it down. Let users set the environment variable `KV_SYNC_COLOUR_BRIGHTNESS` to a percentage from 0 to 100 that dims relayed colours, both the single colour and the column frame. If it is unset, not a number or out of range, colours must look as they do today. Music steps are out of scope and stay unchanged.

Both colour slots pass their input straight through. `receiveSyncSingleRGB` hands `r`, `g` and `b` to `SyncTargetDisplay::fill`, and `receiveSyncRGB` hands its three channels to `broadcast().mode_wave_left`. Neither has a point where brightness can be adjusted, so the sync master's choice is final. A pad or stand in someone's direct view may well need less light than the keyboard that sends the colours, which is the need behind this option.

The option has to sit on the receiving side. Dimming at the sync master would also change the master's own look or every other receiver. The slots are the right place because the values are still plain channel numbers there, before `mode_wave_left` spreads the columns over the frame. Scaling after painting would mean reading the frame back and would also catch colours that some other effect put there.

A setter or a descriptor field would be the obvious form for a per-model option, but either one changes the class's interface, and nothing in the program would set it yet. A Qt dynamic property is tempting, but the object can live in its own thread, and setting a property on it from the GUI thread sends an event across threads, which Qt does not allow. An environment variable gives users the control now with one value for all sync targets, so I take `KV_SYNC_COLOUR_BRIGHTNESS` and read it through `qEnvironmentVariableIntValue`.

That function reports whether the text was a number, which covers an unset variable, an empty one and a word in a single check. I treat a number below 0 or above 100 the same way and fall back to 100 instead of clamping. With clamping, a typo such as -50 would turn the device black, which looks like broken hardware, whereas full brightness looks like an option that did not take effect. The value 0 is valid and does give black. Qt accepts C-style prefixes here, so `050` is read as octal 40; that is a quirk to know about, not one worth extra parsing.

Each channel becomes `value * percent / 100` in integer arithmetic, which rounds a positive value down. Take the variable at 40 and a call with (255, 128, 3): today `fill` receives (255, 128, 3), and afterwards it receives (102, 51, 1). With the variable unset, the same call computes 255 * 100 / 100 and so on, which returns the original numbers. Very dark channels can reach 0 at low percentages, for example 3 at 30 percent, and I accept that for a dimmer.

For the column frame, a red channel starting 200, 100, 50 at 40 percent reaches `mode_wave_left` as 80, 40, 20. The slot takes its vectors by value, so I can scale them in place, and Qt's implicit sharing detaches the local copy before the first write; the caller's vectors keep their values. At 100 percent I skip the loops altogether, which avoids that detach in the usual case. The length of each vector does not change, so whatever the painter does about the number of columns stays its own business.

Music has to stay out of this. `runMusicMode` receives levels, not colours, and most music steps compare a level with a threshold to decide whether their slots light up. Scaling the levels would therefore shorten a meter instead of dimming it. Dimming music properly would belong in the music display's colour table, and I say in the file's opening comment that the option covers colours only.

I read the variable once per relayed frame instead of caching it in a static. The lookup is cheap at frame rate, and a test can then set and clear the variable between cases in one process. Tests should pin down the (255, 128, 3) example at 40 percent, black at 0, unchanged colours for an unset variable and for `abc`, -1 and 101, a dimmed column frame with the caller's vectors intact, and a music step that draws the same with the variable set. The existing sync tests should pass as they are, provided their environment does not define the variable.

@@ -5,10 +5,14 @@
  * later loads and receiveSyncRGB depends on. When a handle arrives, the base class takes it first
  * and the take-over commands follow. Music settings enter through relay_music, which hands them to
  * the object's thread, where the mode is stored and later level sets are drawn with it.
+ * The environment variable KV_SYNC_COLOUR_BRIGHTNESS (0..100, in percent) dims the colours of both
+ * colour slots before they are painted; music steps are drawn without it.
  */
 #include "lighting/commands/light_control_cmd_sync_device.h"
 
 #include "lighting/commands/gyrate_columns.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -37,6 +41,31 @@
 }
 
 } // namespace kv::commands
+
+namespace {
+constexpr char kSyncBrightnessVariable[] = "KV_SYNC_COLOUR_BRIGHTNESS";
+constexpr int kFullBrightness = 100;
+
+// The brightness of relayed colours in percent. A variable that is unset, not a number or outside
+// 0..100 counts as full brightness, so that a typing error doesn't leave the device dark.
+int syncBrightness()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kSyncBrightnessVariable, &isNumber);
+    if (!isNumber || percent < 0 || percent > kFullBrightness)
+        return kFullBrightness;
+    return percent;
+}
+
+// At full brightness the value comes back as it was.
+int dimmed(int value, int percent) { return value * percent / kFullBrightness; }
+
+void dimChannel(QVector<int> &channel, int percent)
+{
+    for (int &value : channel)
+        value = dimmed(value, percent);
+}
+} // namespace
 
 light_control_cmd_sync_device::light_control_cmd_sync_device(const kv::commands::SyncDeviceDescriptor &descriptor,
                                                              kv::UsbTransport *transport, QObject *parent)
@@ -74,11 +103,19 @@
 
 void light_control_cmd_sync_device::receiveSyncSingleRGB(int r, int g, int b)
 {
-    kv::commands::SyncTargetDisplay::fill(m_frame, r, g, b);
+    const int percent = syncBrightness();
+    kv::commands::SyncTargetDisplay::fill(m_frame, dimmed(r, percent), dimmed(g, percent), dimmed(b, percent));
 }
 
 void light_control_cmd_sync_device::receiveSyncRGB(QVector<int> r, QVector<int> g, QVector<int> b)
 {
+    // The channels are this call's own copies, so the sender's vectors keep their values.
+    const int percent = syncBrightness();
+    if (percent != kFullBrightness) {
+        dimChannel(r, percent);
+        dimChannel(g, percent);
+        dimChannel(b, percent);
+    }
     broadcast().mode_wave_left(r, g, b);
 }
 
